A long text that crosses the view costs as much to draw as if all of it showed. A run is skipped only when the whole of it lies away from the view or the rows being drawn; otherwise every character goes to the character drawing. Proportional text has no such check, so each of its characters is also measured, even when the text lies wholly outside. Limit the work on both kinds of text to the stretch that can show on the canvas, including when one band of a picture is drawn. The picture must stay the same.

The present test, OutsideDrawnView, answers one question about a whole text: does a disc of radius r around its start point miss the view, or miss the rows the canvas draws on? DrawTextRun calls it once, with the full length of the run plus a cell as the radius. If the disc touches the view anywhere, the loop passes every character to DrawCharacter.

For a long run that is a coarse answer. Take a view of 0 to 100 in both directions, a ViewScale of 10, a ViewPixelRatio of 1 and a ViewHeight of 1000. A run of 200 full-width characters with h and w of 4 and d of 0 starts at (-300, 50) and goes to the right. Its reach is 808, so the disc covers the view and all 200 characters are handed to DrawCharacter, although the view is only 25 advances wide.

The disc is also direction-blind. A text that starts just beyond the right edge and runs further to the right touches the view with its disc, yet none of its characters ever comes back. The angle is known at that point, so the test can do better at little cost.

DrawProportionalText is worse off, because it has no test at all. For every character it sets a 400-pixel font and calls TextExtent, then calls DrawCharacter. A proportional text that lies completely outside the view is therefore still measured from end to end. DrawTexts probably skips many such texts earlier by means of TextInkBox, but a text that merely crosses the view gets past any test of that kind.

What both loops need is an interval rather than a yes or no. Every character starts on the line through (x, y) along (ca, sa), at some distance u from the start. The start points that matter lie in the view rectangle widened by a cell, and also in the drawn rows widened by a cell and its ink. Intersecting a line with such limits, one axis at a time, gives a first and a last value of u. I call that interval a DrawnSpan, and it replaces OutsideDrawnView entirely, since a span the text never reaches covers the old early return.

I keep the old margins so that the same characters stay safe to skip. The view limits are widened by |h| + |w| and two logical pixels, and the row limits by |h| + |w|, the ink and eight logical pixels. The existing comment says that a character whose cell has no corner in the view is not drawn, so those skipped by the view limits would have produced nothing. The rows matter for a band, where a glyph could otherwise go to the canvas only to miss every row of it.

With the run above, the widened view reaches from -8.2 to 108.2 in x, which makes the span 291.8 to 408.2. The characters at u = 292 to u = 408 go to DrawCharacter, which is 30 of them. The loop ends when u reaches 412. The early characters cost only a comparison and their advance, because their widths still have to be summed.

A band shows the second gain. Suppose the canvas draws rows 0 to 99 of the same view, and 25 characters of the same size run straight up from (50, 0). Today the disc has a radius of 108, the test passes, and all 25 are handed on. The rows correspond to heights of 90 to 100.1, and the margin of 16.8 lowers the bottom limit to 73.2. The characters that start at heights 76 to 96 remain, so six are handed on.

Proportional text cannot skip measuring the characters before the view, since their widths place the ones that follow. It can stop once it has passed the far end, and it can return at once when even its greatest possible length falls short of the span. For that length I use kWidestProportion, the bound TextInkBox already relies on. With w and h of 4, a start at (50, 50) and characters whose measured proportion is 0.5, each advance is 2 and the span ends at 58.2. Of 200 characters, 30 are measured and drawn instead of 200.

Its glyphs need a wider ink margin than those of a run. A proportional character may advance several character widths, and the glyph can be as wide as that advance, so a vertical text could show in a row that a margin of one width would exclude. I therefore pass |h| plus the widest advance as the ink for these texts. That keeps a few more characters than strictly needed, which is the right side to err on.

The direction of the walk needs care. With a spacing below -w, w + d is negative and the run goes backwards from its start, so the test for having left the span looks at first instead of last. Half-width and full-width advances always share that sign, so once the walk is past the far end it cannot return. A zero direction component is the other special case: the coordinate never changes, so the span is either untouched or empty, and there is no division by zero.

Values that are not finite keep their present treatment. If the start, the direction or a size is not finite, or the view has no scale yet, the span stays infinite in both directions and DrawCharacter gets the characters as before. I also leave the accumulation of x and y exactly as it is and sum u beside it. Computing positions from u instead would be tidier, but it could round a device point differently and change a pixel.

One alternative is to return early inside DrawCharacter when the glyph misses the rows. That would save the output, but the loop would still visit each character and DrawProportionalText would still measure each one. Another is to keep the disc as a cheap first test in front of the span. It would save a cosine and a sine for runs far away, at the price of two sets of margins that must agree, and I do not think that is worth it. The comments in TextInkBox that refer to DrawTextRun's own test have to follow the new function.

A test should compare the characters a recording canvas receives for a long run with those expected in the view, for text along both axes, a slanted one and one with w + d below zero. For proportional text it should count the calls of TextExtent: none for a text that runs away from the view, and fewer than the text has characters for one that leaves it. Drawing a vertical text in bands and as one picture and comparing the pixels would pin down the row margin, which is the part that rests on an assumption about fonts.

@@ -82,24 +82,63 @@
     bool halfTurn = false;
 };
 
-// True when no character cell within r of (x, y) has a corner in the view (so none is
-// drawn), or when the glyphs of such cells, which may reach beyond their cells by up to ink,
-// all miss the rows of the view the canvas draws on (one band of a picture drawn on several
-// threads). False for anything not finite.
-bool OutsideDrawnView(const Canvas& c, double x, double y, double r, double ink) {
+// The stretch of a text that can show on the canvas: a character that starts at a distance u
+// along the text from its start point can put pixels on the canvas only when u lies in
+// [first, last]. No character can when first > last.
+struct DrawnSpan {
+    double first = -INFINITY;
+    double last = INFINITY;
+
+    // False only for a character that certainly does not show (a NaN is left to
+    // DrawCharacter).
+    bool Holds(double u) const { return !(u < first || u > last); }
+    // True when a walk along the text that has come to u, in steps of the sign of step, has
+    // left the span for good.
+    bool Passed(double u, double step) const { return step < 0.0 ? u < first : u > last; }
+    // True when no character that starts between 0 and reach (negative for a text that runs
+    // backwards) lies in the span.
+    bool Misses(double reach) const {
+        return first > last || std::fmax(0.0, reach) < first || std::fmin(0.0, reach) > last;
+    }
+};
+
+// Narrows span to the distances u at which the coordinate p + u * dir lies in [lo, hi].
+void NarrowSpan(DrawnSpan& span, double p, double dir, double lo, double hi) {
+    if (dir == 0.0) {
+        // The coordinate is the same all along the text.
+        if (p < lo || p > hi) span = {INFINITY, -INFINITY};
+        return;
+    }
+    double u1 = (lo - p) / dir;
+    double u2 = (hi - p) / dir;
+    if (u1 > u2) std::swap(u1, u2);
+    span.first = std::fmax(span.first, u1);
+    span.last = std::fmin(span.last, u2);
+}
+
+// The span of a text of character size h x w that runs from (x, y) in the direction (ca, sa).
+// Left out are the characters whose cell has no corner in the view (they are not drawn), and
+// those whose glyph, which may reach beyond its cell by up to ink, misses the rows of the view
+// the canvas draws on (one band of a picture drawn on several threads). Unlimited when
+// anything is not finite or no view is fitted.
+DrawnSpan DrawnSpanOf(const Canvas& c, double x, double y, double ca, double sa, double h,
+                      double w, double ink) {
+    DrawnSpan span;
     const ViewWindow& v = c.View();
-    if (!(v.ViewScale > 0.0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) ||
-        !std::isfinite(ink))
-        return false;
-    const double px = v.WorldPixels(2.0);
-    if (x + r + px < v.ViewMinX || x - r - px > v.ViewMaxX || y + r + px < v.ViewMinY ||
-        y - r - px > v.ViewMaxY)
-        return true;
+    // No corner of a cell is farther than this from the character's start.
+    const double r = std::fabs(h) + std::fabs(w);
+    if (!(v.ViewScale > 0.0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(ca) ||
+        !std::isfinite(sa) || !std::isfinite(r) || !std::isfinite(ink))
+        return span;
+    const double cell = r + v.WorldPixels(2.0);
+    NarrowSpan(span, x, ca, v.ViewMinX - cell, v.ViewMaxX + cell);
+    NarrowSpan(span, y, sa, v.ViewMinY - cell, v.ViewMaxY + cell);
     // Device row k shows the world heights about ViewMinY + (ViewHeight - k) / ViewScale.
     const double top = v.ViewMinY + (v.ViewHeight - c.ClipTop() + 1.0) / v.ViewScale;
     const double bottom = v.ViewMinY + (v.ViewHeight - c.ClipBottom() - 1.0) / v.ViewScale;
     const double m = r + ink + v.WorldPixels(8.0);
-    return y + m < bottom || y - m > top;
+    NarrowSpan(span, y, sa, bottom - m, top + m);
+    return span;
 }
 
 const FaceName& FaceNameOf(const QString& font) {
@@ -241,6 +280,7 @@
 // The widest a character of a proportional text advances, in character widths: its measured
 // proportion times the width. Glyphs of ordinary fonts advance at most about one height;
 // the widest ligatures and symbols of any font stay well within four.
+// TextInkBox sizes its box by it, DrawProportionalText the length it holds against the view.
 constexpr double kWidestProportion = 4.0;
 
 }  // namespace
@@ -271,8 +311,8 @@
                 double d, const QString& text, InkBox& box) {
     const TextLayout t = LayOutText(c, sx, sy, ex, ey, h, w, d, text);
     if (t.way == TextLayout::kNothing) return false;
-    // Eight logical pixels past the farthest cell, as DrawTextRun's own test of the view has
-    // them, hold the bar's width and the rounding of every character to device pixels.
+    // Eight logical pixels past the farthest cell, as DrawnSpanOf has them for the rows of the
+    // canvas, hold the bar's width and the rounding of every character to device pixels.
     const double px = c.View().WorldPixels(8.0);
     if (t.way == TextLayout::kBar) {
         box = {std::fmin(t.sx, t.ex) - px, std::fmin(t.sy, t.ey) - px, std::fmax(t.sx, t.ex) + px,
@@ -285,7 +325,7 @@
         // over the one before reaches back by a step. Each cell spans a width along and the
         // height across from its start (up, or down for a negative height), codes raise
         // placed ones by half a height, and a glyph reaches past its cell by at most a
-        // height and a width: the margin DrawTextRun's test gives its ink.
+        // height and a width: the ink DrawTextRun hands to DrawnSpanOf.
         const double n = static_cast<double>(t.text.size());
         const double ah = std::fabs(t.h), aw = std::fabs(t.w);
         const double ink = ah + aw;
@@ -316,21 +356,25 @@
 
 void DrawTextRun(Canvas& c, int flags, const QString& font, double x, double y, double a, double h,
                  double w, double d, const QString& text) {
-    // Every cell of the run lies within its length plus a cell's size of the start: when that
-    // disc misses the part of the view the canvas draws on, no character would be drawn.
-    const double reach = static_cast<double>(text.size()) * (std::fabs(w) + std::fabs(d)) +
-                         std::fabs(h) + std::fabs(w);
-    if (OutsideDrawnView(c, x, y, reach, std::fabs(h) + std::fabs(w))) return;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
     const qsizetype n = text.size();
+    // Only the characters that can show are drawn. The walk goes backwards when a negative
+    // spacing outweighs the width; no step is longer than a full-width one.
+    const double step = w + d;
+    const DrawnSpan span = DrawnSpanOf(c, x, y, ca, sa, h, w, std::fabs(h) + std::fabs(w));
+    if (span.Misses(static_cast<double>(n) * step)) return;
+    double u = 0.0;  // the distance of (x, y) from the start, along the run
     for (qsizetype i = 0; i < n;) {
+        if (span.Passed(u, step)) break;
         const int units = CharUnits(text, i);
         const bool half = HalfAt(text, i, units);
-        DrawCharacter(c, flags, font, x, y, h, w, a, CharText(text, i, units));
-        const double adv = half ? (w + d) / 2 : w + d;
+        if (span.Holds(u))
+            DrawCharacter(c, flags, font, x, y, h, w, a, CharText(text, i, units));
+        const double adv = half ? step / 2 : step;
         x += adv * ca;
         y += adv * sa;
+        u += adv;
         i += units;
     }
 }
@@ -343,7 +387,16 @@
     const double ca = std::cos(a);
     const double sa = std::sin(a);
     const qsizetype n = text.size();
+    // A glyph may be as wide as the widest advance, so its ink is given that much. A text too
+    // short to reach the span, or running away from it, is not even measured.
+    const double widest = kWidestProportion * w;
+    const DrawnSpan span =
+        DrawnSpanOf(c, x, y, ca, sa, h, w, std::fabs(h) + std::fabs(widest));
+    if (span.Misses(static_cast<double>(n) * widest)) return;
+    double u = 0.0;  // the distance of (x, y) from the start, along the text
     for (qsizetype i = 0; i < n;) {
+        // Characters before the span are still measured: their widths place the later ones.
+        if (span.Passed(u, w)) break;
         const int units = CharUnits(text, i);
         const QString& ch = CharText(text, i, units);
         // The character's own proportion, measured in a 400-pixel font.
@@ -353,9 +406,10 @@
         const double g = ext.height() > 0 ? double(ext.width()) / ext.height() * h * q : 0.0;
         // The glyph keeps the font's own width (the text's character width w); it is placed in
         // a cell of its measured width g.
-        DrawCharacter(c, flags, font, x, y, h, w, a, ch);
+        if (span.Holds(u)) DrawCharacter(c, flags, font, x, y, h, w, a, ch);
         x += g * ca;
         y += g * sa;
+        u += g;
         i += units;
     }
 }
